The editing tests cover the begin and end requests, but not the panel's own hide request or the setting that lets an outside click hide it, though both take the same road. Check that both reach the panel with the trigger source and the value the caller gave, and that an installed request log records them in order instead. Otherwise a lost source or value would pass unnoticed.

The header for the editing requests says that the panel's hide requests and its outside-click behaviour take the same road as the keyboard requests: to the panel command loop, or into a RequestLog during a self-test. The tests exercise that road only with BeginEditing and EndEditing. If editing_request_hide dropped its source, or editing_set_hide_on_outside_click dropped its flag, these tests would still pass.

The obstacle is in the fixture. Its sent() drains the receiver and turns every command into its debug form straight away, so a test only ever gets strings. That suits EndEditing, but a Hide carries a PanelTrigger whose ticks come from the steady clock. Going by the documented form of Toggle, the text of a Hide probably contains those ticks, so no fixed string can match it. I could search the string for the source name, but that ties the check to wording and says nothing typed about the command. Instead I split the drain: received() returns the PanelCommand values, and sent() formats what received() returns. Existing callers of sent() get the same strings in the same order, and a second call still returns only what arrived since the first.

The chosen inputs matter because the command structs have defaults. PanelTrigger starts with TriggerSource::Ui and SetHideOnOutsideClick starts with hide set to true. A test that asked for Ui or true could pass even if the argument were lost. I therefore call editing_request_hide with TriggerSource::Paste and editing_set_hide_on_outside_click with false. Under the present fixture, those two calls come back as two strings, the first with a time that changes on each run. With received() they come back as a Hide whose trigger.source is Paste, followed by a SetHideOnOutsideClick whose hide is false, and each can be compared exactly. The ticks stay unchecked on purpose.

The log needs its own case, because RequestLog keeps the outside-click values in a separate list beside the full list of requests. I send false, then a hide request, then true. The log should hold three requests with the Hide in the middle, while hide_on_outside_click() should hold exactly false and true. Placing the Hide between the two flags pins down both the order of the full list and the fact that other requests add nothing to the list of values. The channel must also be empty at the end, which shows that the log takes these requests instead of the panel rather than as well.

In the channel test I use ASSERT_EQ on the number of commands before indexing, and ASSERT_NE on each std::get_if result before reading through the pointer, so that a regression fails cleanly instead of crashing the test binary. I leave the RequestLog's changed signal alone: the header does not say how often it fires, so a count would be a guess. The program's behaviour does not change; only the tests say more about it.

@@ -25,9 +25,15 @@
     editing_reset_for_tests();
   }
   // Drains the channel: a second call returns only what was sent since the first.
+  std::vector<panel::PanelCommand> received() {
+    std::vector<panel::PanelCommand> commands;
+    while (auto command = receiver_.try_receive()) commands.push_back(std::move(*command));
+    return commands;
+  }
+  // The same drain, with each command in its debug form.
   std::vector<std::string> sent() {
     std::vector<std::string> forms;
-    while (auto command = receiver_.try_receive()) forms.push_back(panel::debug_form(*command));
+    for (const auto& command : received()) forms.push_back(panel::debug_form(command));
     return forms;
   }
   panel::PanelCommandChannel::Receiver receiver_;
@@ -59,6 +65,33 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Compares the commands themselves, since a hide request carries the time it was made. Source and
+// value differ from the defaults of the command structs, so a dropped argument shows.
+TEST_F(EditingTest, HideRequestsGoToThePanelCommandLoop) {
+  editing_request_hide(panel::TriggerSource::Paste);
+  editing_set_hide_on_outside_click(false);
+  const std::vector<panel::PanelCommand> commands = received();
+  ASSERT_EQ(commands.size(), 2u);
+  const auto* hide = std::get_if<panel::command::Hide>(&commands[0]);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->trigger.source, panel::TriggerSource::Paste);
+  const auto* outside_click = std::get_if<panel::command::SetHideOnOutsideClick>(&commands[1]);
+  ASSERT_NE(outside_click, nullptr);
+  EXPECT_FALSE(outside_click->hide);
+}
+
+TEST_F(EditingTest, TheRequestLogKeepsTheOutsideClickValuesInOrder) {
+  RequestLog log;
+  install_request_log(&log);
+  editing_set_hide_on_outside_click(false);
+  editing_request_hide(panel::TriggerSource::Paste);
+  editing_set_hide_on_outside_click(true);
+  ASSERT_EQ(log.requests().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<panel::command::Hide>(log.requests()[1]));
+  EXPECT_EQ(log.hide_on_outside_click(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(sent().empty());
+}
+
 // Covers both outcomes of a release: first the dialog still holds the target and EndEditing
 // follows, then Note has taken it over and nothing is sent. The owner is cleared in both.
 TEST_F(EditingTest, ADialogReleaseEndsOnlyTheDialogsEditing) {
